The tests for instance numbering type in the captions of the other copies by hand, so no test runs several copies that read what the others wrote. The fake window list also only counts syncs, so a caption synced before it is set would go unnoticed. Please have the tests run copies side by side on one display. They should cover copies started in turn past ten, copies that have closed, and a copy that is open but not yet numbered. They should also check that the final caption is what other copies can read.

The numbering is a protocol between running copies of the program. Each copy reads the captions of the windows of its class, takes one more than the largest number, and writes the result into its own caption. The header also promises that the caption is visible on the display to the next copy when NumberInstance returns. The present tests check one copy at a time, against captions that the test author typed in.

The cause lies in FakeWindowList. It owns the maps of classes and captions, and its own window is fixed as handle 1 through kOwn. Two such lists cannot describe the same set of windows: each has its own maps, and each would claim handle 1. A test therefore cannot let a second copy read what a first copy wrote, except by copying the string across by hand.

The second weakness is in Sync, which only increments syncs_. The table test expects syncs() to be 1 and the widget's title to be right, but nothing ties the two together in time. The caption of the own window is read straight from the widget, so the fake has no notion of what other copies can see.

A concrete case shows the gap. Suppose NumberInstance called Sync first and set the title afterwards. For a first copy with no other windows, the title would still end in No.01 and syncs() would still be 1, so the present checks would pass. On a real display the next copy might then still read No.0 and also take 1. That is the duplicate number the sync is there to prevent.

I separate the two roles that the fake mixes. FakeDisplay holds the windows with their classes and captions and hands out handles. FakeWindowList becomes one copy's view of a display: it adds its own window when it is constructed and keeps the handle it receives in own_. Several views can then share one display, as several running copies share one desktop.

Sync now copies the widget's title into the display's caption for own_ and still counts the call. With the wrong order from the example, the display would keep the caption the window opened with, ending in No.0, while the table expects No.01. The extra check in the table test would fail. With the right order, the display and the widget both hold the numbered caption. The check runs for every row of the table, and the count of exactly one sync stays.

A copy still reads its own caption from the widget and not from the display. The present fake does this on purpose, and I keep it because a copy knows its own title without waiting for a sync. Only the other copies get the synced caption. This also keeps the existing rows independent of how the display treats the own window.

A smaller alternative would be to leave the fake alone and write a loop that passes each resulting title to Add on the next list. That would cover counting up, but the test would be carrying the caption across itself, so a missing or early sync would still pass. Closing a copy would also mean rebuilding the list without one entry. A shared display handles both with less code in each test.

Closing needs a rule, and I tie it to the lifetime of the view: the destructor of FakeWindowList erases its window from both maps. RunningCopy pairs a widget with its list and sets the design caption before the list is constructed, because the constructor publishes the title at that moment. That is why the list is a std::optional filled in the constructor body. A plain member would publish an empty caption first.

Handle numbers matter to the existing tests. GetCaptionTest asks for handles 2, 3 and 4, so the display starts at 1 and the list is constructed before the other windows are added. The own window then gets 1 and the expectations stand unchanged. One comment has to be corrected, though: WindowsOfClass no longer returns the own window first in general. A copy that starts later has the highest handle and comes last, which is also a useful order to exercise.

The first new test starts twelve copies in turn and then compares all twelve titles with the design caption followed by 1 to 12. Twelve goes past the step from one digit to two. The tenth copy reads a caption ending in No.09 and writes No.010, and the eleventh has to read that as 10. Comparing the titles after all the copies have started also confirms that later copies leave the earlier captions alone.

The second new test pins down what closing does. With copies 1, 2 and 3 running, closing the second leaves 3 as the largest number, so the next copy takes 4 and the gap stays. After copies 3 and 4 close, only the first remains and the next copy takes 2. Once every copy has closed, a new one takes 1 again. All of this follows from the rule of one more than the largest number, but it is easy to break by counting windows instead: after the second copy closes, three windows would be open including the new one, and a count would give 3.

The third new test opens two copies before either is numbered. Both captions still end in No.0, which counts as 0. Numbering the second copy first gives it 1, and the first copy then reads that and takes 2. So the number follows the order of numbering and not the order of opening. I leave out copies that number themselves at the same moment, because the header allows them to take the same number and there is no fixed result to expect.

The expectations rest on what the headers promise and on what the table already establishes, such as a caption ending in No.010 being followed by 11. The one thing I infer is that NumberInstance sets the title before its single Sync, which its promise of a visible caption requires. The new copies use a neutral class name, since any class works as long as they share it. The only new include is the standard memory header, for the owning pointers that let a test close a copy when it chooses.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,55 +45,88 @@
       QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
 }
 
-// Windows with classes and captions; the main window is handle 1, whose
-// caption is read from the widget as the platform would.
+// The windows on one display. The copies that a test starts on it find each other there.
+struct FakeDisplay {
+  // Hands out handles 1, 2, 3 and so on in call order, which lets tests know each window's handle.
+  WindowHandle Add(std::string class_name, std::string caption) {
+    const WindowHandle window = next++;
+    classes[window] = std::move(class_name);
+    captions[window] = std::move(caption);
+    return window;
+  }
+
+  std::map<WindowHandle, std::string> classes;
+  std::map<WindowHandle, std::string> captions;
+  WindowHandle next = 1;
+};
+
+// One copy's view of a display. The copy reads its own caption from the widget as the platform
+// would; the others see the caption it had at its last Sync, or when it opened if it never synced.
 class FakeWindowList : public WindowList {
  public:
-  // The own window is handle 1 with the given class. Add hands out handles 2, 3 and so on in call
-  // order, which lets tests know each window's handle.
-  FakeWindowList(QWidget& main_window, std::string own_class)
-      : main_window_(main_window) {
-    classes_[kOwn] = std::move(own_class);
-  }
-
-  void Add(std::string class_name, std::string caption) {
-    const WindowHandle window = next_++;
-    classes_[window] = std::move(class_name);
-    captions_[window] = std::move(caption);
-  }
-
-  WindowHandle OwnWindow() const override { return kOwn; }
+  // Opens the own window on the display with the given class. The destructor closes it.
+  FakeWindowList(FakeDisplay& display, QWidget& main_window,
+                 std::string own_class)
+      : display_(display),
+        main_window_(main_window),
+        own_(display.Add(std::move(own_class), Title(main_window))) {}
+  ~FakeWindowList() override {
+    display_.classes.erase(own_);
+    display_.captions.erase(own_);
+  }
+
+  WindowHandle OwnWindow() const override { return own_; }
   std::string ClassName(WindowHandle window) override {
-    // .at throws for a handle that was never added, so such a lookup fails the test instead of
-    // returning an empty class.
-    return classes_.at(window);
-  }
-  // Matching is an exact, case-sensitive string compare. Because classes_ is a std::map, the
-  // handles come back in ascending order, with the own window first whenever its class matches.
+    // .at throws for a handle that is not on the display, so such a lookup fails the test instead
+    // of returning an empty class.
+    return display_.classes.at(window);
+  }
+  // Matching is an exact, case-sensitive string compare. Because classes is a std::map, the
+  // handles come back in ascending order, so windows opened earlier come first.
   std::vector<WindowHandle> WindowsOfClass(
       std::string_view class_name) override {
     std::vector<WindowHandle> windows;
-    for (const auto& [window, name] : classes_) {
+    for (const auto& [window, name] : display_.classes) {
       if (name == class_name) windows.push_back(window);
     }
     return windows;
   }
   std::string Caption(WindowHandle window) override {
-    return window == kOwn ? Title(main_window_) : captions_.at(window);
-  }
-  // Counts the calls so a test can check that NumberInstance syncs exactly once.
-  void Sync() override { ++syncs_; }
+    return window == own_ ? Title(main_window_) : display_.captions.at(window);
+  }
+  // Shows the current caption to the other copies. Counts the calls so a test can check that
+  // NumberInstance syncs exactly once.
+  void Sync() override {
+    display_.captions.at(own_) = Title(main_window_);
+    ++syncs_;
+  }
 
   int syncs() const { return syncs_; }
 
  private:
-  static constexpr WindowHandle kOwn = 1;
+  FakeDisplay& display_;
   QWidget& main_window_;
-  std::map<WindowHandle, std::string> classes_;
-  std::map<WindowHandle, std::string> captions_;
-  WindowHandle next_ = 2;
+  const WindowHandle own_;
   int syncs_ = 0;
 };
+
+// One running copy of the program, open on the display until it is destroyed. The design caption
+// is set before the list exists, because the list shows the caption when it opens the window.
+struct RunningCopy {
+  explicit RunningCopy(FakeDisplay& display) {
+    SetTitle(window, kDesignCaption);
+    list.emplace(display, window, "Copy");
+  }
+
+  QWidget window;
+  std::optional<FakeWindowList> list;
+};
+
+std::unique_ptr<RunningCopy> StartCopy(FakeDisplay& display) {
+  auto copy = std::make_unique<RunningCopy>(display);
+  NumberInstance(copy->window, *copy->list);
+  return copy;
+}
 
 TEST(SortIntegersTest, ExchangeSortInEitherOrder) {
   struct Case {
@@ -174,11 +208,12 @@
 // its last four bytes, while a caption of exactly 254 bytes and an empty one come back unchanged.
 TEST(GetCaptionTest, CutsTo254Bytes) {
   QWidget window;
-  FakeWindowList list(window, "Vantrel");
+  FakeDisplay display;
+  FakeWindowList list(display, window, "Vantrel");
   const std::string long_caption = std::string(250, 'x') + "No.12345";
-  list.Add("Vantrel", long_caption);
-  list.Add("Vantrel", std::string(254, 'y'));
-  list.Add("Vantrel", "");
+  display.Add("Vantrel", long_caption);
+  display.Add("Vantrel", std::string(254, 'y'));
+  display.Add("Vantrel", "");
   EXPECT_EQ(GetCaption(list, 2), std::string(250, 'x') + "No.1");
   EXPECT_EQ(GetCaption(list, 3), std::string(254, 'y'));
   EXPECT_EQ(GetCaption(list, 4), "");
@@ -218,15 +253,18 @@
       {{{"Vantrel", "No.\xA3\xB5"}}, base + "6"},
   };
   for (const Case& c : cases) {
-    // Each case builds a fresh widget and a fresh list, so the own window starts with the design
+    // Each case builds a fresh widget and a fresh display, so the own window starts with the design
     // caption and sees only that case's windows.
     QWidget window;
     SetTitle(window, kDesignCaption);
-    FakeWindowList list(window, "Vantrel");
+    FakeDisplay display;
+    FakeWindowList list(display, window, "Vantrel");
     for (const Window& other : c.others)
-      list.Add(other.class_name, other.caption);
+      display.Add(other.class_name, other.caption);
     NumberInstance(window, list);
     EXPECT_EQ(Title(window), c.caption);
+    EXPECT_EQ(display.captions.at(list.OwnWindow()), c.caption)
+        << "the sync comes after the caption is set";
     EXPECT_EQ(list.syncs(), 1) << "the caption is made visible to others";
   }
 }
@@ -236,11 +274,57 @@
 TEST(NumberInstanceTest, ClassOfTheOwnWindowSelectsTheWindows) {
   QWidget window;
   SetTitle(window, kDesignCaption);
-  FakeWindowList list(window, "Other");
-  list.Add("Vantrel", "No.7");
-  list.Add("Other", "No.2");
+  FakeDisplay display;
+  FakeWindowList list(display, window, "Other");
+  display.Add("Vantrel", "No.7");
+  display.Add("Other", "No.2");
   NumberInstance(window, list);
   EXPECT_EQ(Title(window), std::string(kDesignCaption) + "3");
+}
+
+// Each copy reads the captions that the earlier ones synced, two-digit numbers included, and leaves
+// those captions as they are.
+TEST(NumberInstanceTest, CopiesStartedInTurnCountUp) {
+  FakeDisplay display;
+  std::vector<std::unique_ptr<RunningCopy>> copies;
+  for (int i = 0; i < 12; ++i) copies.push_back(StartCopy(display));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(Title(copies[i]->window), kDesignCaption + std::to_string(i + 1));
+  }
+}
+
+// A number counts only while its window is open. Closing a copy below the largest number leaves a
+// gap that is not filled; closing the largest one frees its number.
+TEST(NumberInstanceTest, ClosedCopiesNoLongerCount) {
+  const std::string base = kDesignCaption;
+  FakeDisplay display;
+  auto first = StartCopy(display);
+  auto second = StartCopy(display);
+  auto third = StartCopy(display);
+  second.reset();
+  auto fourth = StartCopy(display);
+  EXPECT_EQ(Title(fourth->window), base + "4");
+  third.reset();
+  fourth.reset();
+  second = StartCopy(display);
+  EXPECT_EQ(Title(second->window), base + "2");
+  first.reset();
+  second.reset();
+  first = StartCopy(display);
+  EXPECT_EQ(Title(first->window), base + "1");
+}
+
+// A copy that is open but still has the design caption counts 0, so the order of numbering decides
+// and not the order of opening.
+TEST(NumberInstanceTest, CopyNotYetNumberedCountsZero) {
+  const std::string base = kDesignCaption;
+  FakeDisplay display;
+  RunningCopy first(display);
+  RunningCopy second(display);
+  NumberInstance(second.window, *second.list);
+  EXPECT_EQ(Title(second.window), base + "1");
+  NumberInstance(first.window, *first.list);
+  EXPECT_EQ(Title(first.window), base + "2");
 }
 
 // Runs twice, each time with a new widget, and both copies number 1, which shows that nothing
